The mid-run fault tests run only on a cache of the fixture's default shape: three files per update and an index on the update ID in each table. A failing DELETE therefore never has more than three rows to put back, and never works without that index. No case stops at the last table of the last update either, where the run is closest to looking finished. Let a fault case choose the shape of its cache. Cover a refused row among many, with and without the index, and a refusal at the very last step. Existing cases keep their meaning.

The test creates its cache with product.CreateCache(all) and reads it back with fixture::Rows(table, left). Neither call passes a layout, so both use the fixture's default, which is three rows in FILES_TO_COPY per update and an index on UPDATE_ID in each table. MidRunFault has no field for anything else, so a new case can vary the fault but not the data it strikes.

That matters because these tests are about a statement being whole or nothing. The hardest case at present pins file 2 of B through a foreign key, so the failing DELETE has two removed rows to restore. Two rows are a weak witness for the claim that a refused DELETE leaves its table as it was. A real update may well bring hundreds of files, and a real cache may lack the index, in which case the engine has to find the rows by scanning the table.

The second gap is the position of the fault. The trigger case stops at update index 1 and table index 2, and the foreign key case beside the end of the list stops at update index 1 and table index 0. The missing-table cases probably all stop in the first update, which still has to be checked against their loop. A stop at the last table of the last update is the point where an off-by-one in the count of finished steps would make a failed run look like a complete one.

I give MidRunFault a last member, layout, of type fixture::CacheLayout with a default of {}. Because it comes last and has a default, every existing braced initializer stays valid and still means three files and an index. The alternative is a second parameterized test with its own cache, but it would have to repeat all the checks on the box, the log, the backup and the rows. An option on the case lets the new shapes go through the same checks.

The layout has to reach both places. If only CreateCache received it, the read-back would expect the wrong number of rows. Take a cache with 400 files per update where B is refused in FILES_TO_COPY. The IDs left in that table are B, C and KEEP, so the present call to fixture::Rows(table, left) expects 9 entries, while the table holds 1200. With fault.layout passed to both calls, the expectation is 1200 entries as well, and a single row of B that fails to come back makes the comparison fail.

For the fault itself I use a trigger rather than the foreign key. The foreign key setup adds a primary key on (ID, UPDATE_ID), which brings an index of its own to the table, and that blurs a case whose point is to have none. A trigger that tests OLD.ID needs no key at all. The existing trigger case already contains the two statements required, so I move them into a helper, Pin, which takes the table, the update ID and an optional further condition. The existing case calls it with UPDATE_DEPENDENCY and B and still expects "update B is pinned". The only difference in its SQL is a space before the closing bracket of the condition, which the engine ignores.

With 400 files, the last one has ID 399 if the numbering starts at 0, as the existing use of ID 2 for the last of three files suggests. The refusal then comes after up to 399 rows have been removed, and all 400 must be there afterwards. I run this once with the index and once without it. A further case pins ID 200, so that some rows are removed before the refusal and others are probably never reached. If the engine visits the rows in another order, the expected result is still the same, because the whole statement is undone either way.

The last-step case pins C in fixture::Tables().last(), with failingUpdate 2 and failingTable set to the last index. I take that index from the size of the list instead of writing 3, so the case follows the list of tables. With the four tables of today, the read-back condition tables * i + t >= stepsDone compares 11 with 11 for C in the last table, so its row is expected to remain, provided stepsDone counts the steps before the failing one. For C in the table before it, the comparison is 10 with 11, so that row must be gone. This case also uses one file per update, which covers the small end of the layout.

The cost is modest. Four updates with 400 files each give 1600 rows in FILES_TO_COPY per case, and three cases use that size. The number only has to be far above three, so 400 is enough and there is no reason to go to thousands.

Nothing here asks for new behaviour from the program. The checks stay as strict as they are, and each new case fixes the same promises on different data: the earlier steps are done, the refused table is whole, and the rest is untouched. The size conversion for the table index needs an explicit static_cast<int>, because a braced initializer does not accept a narrowing conversion from the list's size type.

@@ -33,6 +33,8 @@
     int failingTable;       // index of that step's table
     QString errorPart;      // in the engine's message
     QString droppedTable;   // not there to be read back
+    // The shape of the cache the run works on; by default the fixture's own.
+    fixture::CacheLayout layout = {};
 };
 
 void PrintTo(const MidRunFault &c, std::ostream *os) { *os << c.name; }
@@ -48,7 +50,7 @@
     const QStringList listed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const QStringList all = listed + QStringList{QStringLiteral("KEEP")};
     ProductFolder product;
-    product.CreateCache(all);
+    product.CreateCache(all, fault.layout);
     {
         fixture::Connection c(product.CachePath());
         for (const QString &sql : fault.setup)
@@ -105,8 +107,18 @@
         for (int i = 0; i < all.size(); ++i)
             if (i >= listed.size() || tables * i + t >= stepsDone)
                 left << all[i];
-        EXPECT_EQ(check.Ids(table), fixture::Rows(table, left)) << table.toStdString();
+        EXPECT_EQ(check.Ids(table), fixture::Rows(table, left, fault.layout)) << table.toStdString();
     }
+}
+
+// The statements that make a trigger refuse to delete the rows of update `id`
+// in `table`; with `more` ("AND ..."), only those of them that meet it too.
+QStringList Pin(const QString &table, const QString &id, const QString &more = QString())
+{
+    return {QStringLiteral("CREATE EXCEPTION E_PINNED 'update %1 is pinned'").arg(id),
+            QStringLiteral("CREATE TRIGGER T_PIN FOR %1 BEFORE DELETE AS BEGIN "
+                           "IF (OLD.UPDATE_ID = '%2' %3) THEN EXCEPTION E_PINNED; END")
+                .arg(table, id, more)};
 }
 
 std::vector<MidRunFault> MidRunFaults()
@@ -120,9 +132,7 @@
     }
     // A trigger refuses B's rows in the third table.
     faults.push_back({"TriggerOnTheThirdTableOfTheSecondUpdate",
-                      {QStringLiteral("CREATE EXCEPTION E_PINNED 'update B is pinned'"),
-                       QStringLiteral("CREATE TRIGGER T_PIN FOR UPDATE_DEPENDENCY BEFORE DELETE AS BEGIN "
-                                      "IF (OLD.UPDATE_ID = 'B') THEN EXCEPTION E_PINNED; END")},
+                      Pin(QStringLiteral("UPDATE_DEPENDENCY"), QStringLiteral("B")),
                       1, 2, QStringLiteral("update B is pinned"), QString()});
     // C depends on B: B cannot leave UPDATE_CACHE while C's dependency names it.
     faults.push_back({"ForeignKeyOnUpdateCache",
@@ -141,6 +151,27 @@
                                       "REFERENCES FILES_TO_COPY (ID, UPDATE_ID))"),
                        QStringLiteral("INSERT INTO INSTALLED_FILES VALUES (2, 'B')")},
                       1, 0, QStringLiteral("FOREIGN KEY constraint \"FK_INSTALLED\""), QString()});
+    // Many files an update, and only the last of B's is refused: nearly all of
+    // them are removed by then, and all must be there afterwards, whether the
+    // engine finds them through the index or by reading the whole table.
+    const int manyFiles = 400;
+    for (const bool indexed : {true, false}) {
+        faults.push_back({indexed ? "TriggerOnTheLastOfManyRows" : "TriggerOnTheLastOfManyRowsWithoutAnIndex",
+                          Pin(QStringLiteral("FILES_TO_COPY"), QStringLiteral("B"),
+                              QStringLiteral("AND OLD.ID = %1").arg(manyFiles - 1)),
+                          1, 0, QStringLiteral("update B is pinned"), QString(), {manyFiles, indexed}});
+    }
+    // The same with a file in the middle refused: rows on both sides of it.
+    faults.push_back({"TriggerOnAMiddleRowOfMany",
+                      Pin(QStringLiteral("FILES_TO_COPY"), QStringLiteral("B"),
+                          QStringLiteral("AND OLD.ID = %1").arg(manyFiles / 2)),
+                      1, 0, QStringLiteral("update B is pinned"), QString(), {manyFiles, true}});
+    // The very last step of the run, in a cache with one file an update: of
+    // all that is listed only C's row in the last table is left.
+    const int lastTable = static_cast<int>(fixture::Tables().size()) - 1;
+    faults.push_back({"TriggerOnTheLastTableOfTheLastUpdate",
+                      Pin(fixture::Tables().last(), QStringLiteral("C")),
+                      2, lastTable, QStringLiteral("update C is pinned"), QString(), {1, true}});
     return faults;
 }
 
